Add a build-time check of the DMA snapshot section's layout. The writer stores the section's parts one after another, while the reader finds each part at a fixed offset. Today nothing ties the two together: if a field is dropped from the writer or changes width, the file still compiles, and every later part is read from the wrong place. The build should fail when a part is not written at the offset the reader uses for it, or when the section is not `DMA_SNAPSHOT_BYTES` long. The stored bytes must stay exactly as they are, because save states and netplay digests depend on them.

The section is described twice. `dma_snapshot_write` builds a `Writer` on the output buffer and pushes fields through `u8` and `u32`, so a part's position is simply the sum of everything written before it. The constants at the top state the same positions as numbers: `kOffDpcr` is 84, `kOffDicr` is 88, `kOffMdec` is 92, `kOffCdrom` is 128, `kOffWalk` is 146 and `kOffPending` is 190. The reading side works from those numbers.

The two descriptions agree today. Seven channels of three 32-bit words take 84 bytes, DPCR and DICR take 8 more, and two MDEC records of 18 bytes bring the position to 128. The CD-ROM record has two bytes and four words, which gives 146. The walk has four bytes and ten words, which gives 190, and seven completions of 9 bytes end at 253. I have to do that sum by hand, though, because no line in the file does it.

The cause of the weakness is that the writer never mentions the offsets. The compiler sees a chain of calls on one side and a handful of integers on the other, with no expression that contains both. Any change to the write sequence that alters a width is therefore legal code, and the mismatch only shows up when a section is restored.

Suppose the line `w.u8(cd.reserved_byte)` disappears, which is an easy mistake with a field of that name. With the present lines the build succeeds. The CD-ROM part becomes 17 bytes, so the walk is written from byte 145 while `kOffWalk` still says 146. The byte at 146 is then `k.state` instead of `k.active`, and the writer ends after 252 bytes. A test that restores a section would probably notice something, but it would report a wrong field value or a refusal, not the place where the layout broke.

What I want is for the compiler to run the writer's own sequence and compare positions. If the write sequence is a template over its sink, the same code can store bytes when given a `Writer` and add up sizes when given a counter that works in a constant expression. The check then examines the code that really produces the section, not a third description that could drift as well.

So the body of `dma_snapshot_write` moves into `put_section`, which takes the sink and a `DmaState`, and `put_walk` becomes a template in the same way. Before each part, `put_section` calls `w.part` with the part's offset. `Writer` ignores that call, so a snapshot still consists of the same `u8` and `u32` calls in the same order with the same values. `LayoutCounter` compares the offset with the bytes counted so far.

For the two repeated records whose size has a constant, the offset includes the index: `kOffMdec + i * kMdecBytes` and `kOffPending + c * kPendingBytes`. This matters because a stride can be wrong even when the first record is in place. With the index included, the second MDEC record is checked at 110 and the last completion at 244, so `kMdecBytes` and `kPendingBytes` are checked along with the part offsets.

`LayoutCounter` keeps the first misplaced offset rather than a plain flag. One wrong width shifts everything after it, so the first mismatch is the useful one: the fault lies in the part just before it, or in the offset itself. In the `reserved_byte` example `misplaced` becomes 146 and stays there through the later parts, and the first assertion fails. `kInPlace`, which is all ones, marks a layout without a mismatch and cannot be confused with a real offset in a section of 253 bytes.

The second assertion covers the end of the section. Offsets only say where parts begin, so a field lost from the last completion would leave every `part` call satisfied. For example, dropping `w.u32(p.cycles_left)` shifts the second completion and is caught by the stride, but if the loop ran once too few, only the total would show it: 244 instead of 253. Comparing `bytes` with `DMA_SNAPSHOT_BYTES` closes that case.

I considered other ways to do this. A `sizeof` comparison on the records does not work, because the section is packed and the structs are not: a byte followed by a 32-bit word normally gets padding in memory. Letting the `Writer` compare its pointer with the offset at run time would work, but it would put a test on a path that save states and netplay digests use, and it would report the fault only once someone takes a snapshot. The layout depends on nothing known only at run time, so the compiler is the right place for it.

I also considered one field visitor shared by writing and reading, which would remove the duplication altogether. That means rewriting the restore path too, and with it the order in which the reader loads the walk and checks the values. The offsets already serve as the contract between the two sides, so holding the writer to them gives the guarantee I need and leaves the restore code alone.

The language details are modest. `measure_section` passes an empty `DmaState{}`, because the counter ignores the values and only uses the call's width. The records are plain aggregates, so they are usable in a constant expression. `psx_snap_put32` is not `constexpr`, but that is harmless: only the `Writer` instantiation calls it, and a `constexpr` template may be instantiated with a type whose calls cannot be evaluated at compile time.

For callers nothing changes. `dma_snapshot_write` keeps its signature, still returns at once for a null pointer and still reads from `s_dma`. The tests expect `dma_snapshot_bytes()` to give 253 and pass that same length to the reader, and both remain right. The comment on the offsets should now say how they are held to the writer, so that whoever adds a field knows why the build stops.

The check has a limit that I accept. Swapping two fields of equal width inside one part, such as `madr` and `bcr`, moves no offset and passes both assertions. Catching that is the job of a round-trip test that gives every field a distinct value and compares the restored state field by field. The assertions themselves need no run-time test, since a successful build is their passing result. For the stored form, a useful test pins a few bytes at known offsets, for instance DPCR at 84 and the walk's `active` byte at 146.

@@ -2,7 +2,9 @@
 // DPCR, DICR, the asynchronous MDEC and CD-ROM transfers, the GPU walk and
 // the pending completions). Used by save states and netplay digests; the
 // reader checks everything before it applies anything, and takes only the
-// transfers the controller itself can leave behind.
+// transfers the controller itself can leave behind. The build checks that the
+// writer puts every part at the offset the reader takes it from, and that the
+// section has its full length (the assertions after put_section).
 #include <initializer_list>
 
 #include "psx-runtime/core/guest_time.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Offsets of the section's parts.
+// Offsets of the section's parts. The reader seeks to them; the writer runs
+// straight through and names each one as it gets there, for the layout check.
 constexpr uint32_t kOffChannels = 0, kOffDpcr = 84, kOffDicr = 88, kOffMdec = 92, kOffCdrom = 128,
                    kOffWalk = 146, kOffPending = 190;
 constexpr uint32_t kMdecBytes = 18, kPendingBytes = 9;
@@ -20,11 +23,26 @@
 
 struct Writer {
   uint8_t* p;
+  void part(uint32_t) {}  // checked at build time, see LayoutCounter
   void u8(uint8_t v) { *p++ = v; }
   void u32(uint32_t v) {
     psx_snap_put32(p, v);
     p += 4;
   }
+};
+
+// Stands in for the Writer in a constant expression: stores nothing, counts
+// the bytes and keeps the offset of the first part that starts elsewhere.
+constexpr uint32_t kInPlace = 0xFFFFFFFFu;
+
+struct LayoutCounter {
+  uint32_t bytes = 0;
+  uint32_t misplaced = kInPlace;
+  constexpr void part(uint32_t offset) {
+    if (misplaced == kInPlace && bytes != offset) misplaced = offset;
+  }
+  constexpr void u8(uint8_t) { bytes += 1; }
+  constexpr void u32(uint32_t) { bytes += 4; }
 };
 
 struct Reader {
@@ -37,7 +55,8 @@
   }
 };
 
-void put_walk(Writer& w, const DmaLinkedListWalk& k) {
+template <class W>
+constexpr void put_walk(W& w, const DmaLinkedListWalk& k) {
   w.u8(k.active);
   w.u8(k.state);
   w.u8(k.emit);
@@ -74,23 +93,23 @@
   return cd.total_words <= kRamWords && cd.words_left <= cd.total_words && (cd.start_address & ~kAddrMask) == 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t dma_snapshot_bytes(void) { return DMA_SNAPSHOT_BYTES; }
-
-void dma_snapshot_write(uint8_t* out) {
-  if (!out) return;
-  Writer w{out};
-  for (const DmaChannelRegs& c : s_dma.channels) {
+// The whole section, front to back. W is Writer for a snapshot and
+// LayoutCounter for the assertions below.
+template <class W>
+constexpr void put_section(W& w, const DmaState& s) {
+  w.part(kOffChannels);
+  for (const DmaChannelRegs& c : s.channels) {
     w.u32(c.madr);
     w.u32(c.bcr);
     w.u32(c.chcr);
   }
-  w.u32(s_dma.dpcr);
-  w.u32(s_dma.dicr);
-  for (const DmaMdecTransfer& t : s_dma.mdec_async) {
+  w.part(kOffDpcr);
+  w.u32(s.dpcr);
+  w.part(kOffDicr);
+  w.u32(s.dicr);
+  for (uint32_t i = 0; i < 2; i++) {
+    const DmaMdecTransfer& t = s.mdec_async[i];
+    w.part(kOffMdec + i * kMdecBytes);
     w.u8(t.active);
     w.u8(t.started);
     w.u32(t.total_words);
@@ -98,19 +117,46 @@
     w.u32(t.credit);
     w.u32(t.reserved);
   }
-  const DmaCdromTransfer& cd = s_dma.cdrom_async;
+  const DmaCdromTransfer& cd = s.cdrom_async;
+  w.part(kOffCdrom);
   w.u8(cd.active);
   w.u8(cd.reserved_byte);
   w.u32(cd.total_words);
   w.u32(cd.words_left);
   w.u32(cd.credit);
   w.u32(cd.start_address);
-  put_walk(w, s_dma.gpu_linked_list);
-  for (const DmaPendingCompletion& p : s_dma.delayed_complete) {
+  w.part(kOffWalk);
+  put_walk(w, s.gpu_linked_list);
+  for (uint32_t c = 0; c < DMA_CHANNELS; c++) {
+    const DmaPendingCompletion& p = s.delayed_complete[c];
+    w.part(kOffPending + c * kPendingBytes);
     w.u8(p.pending);
     w.u32(p.words);
     w.u32(p.cycles_left);
   }
+}
+
+constexpr LayoutCounter measure_section() {
+  LayoutCounter n;
+  put_section(n, DmaState{});
+  return n;
+}
+
+static_assert(measure_section().misplaced == kInPlace,
+              "a part of the DMA section is not written at its offset");
+static_assert(measure_section().bytes == DMA_SNAPSHOT_BYTES,
+              "the DMA section is not DMA_SNAPSHOT_BYTES long");
+
+}  // namespace
+
+extern "C" {
+
+uint32_t dma_snapshot_bytes(void) { return DMA_SNAPSHOT_BYTES; }
+
+void dma_snapshot_write(uint8_t* out) {
+  if (!out) return;
+  Writer w{out};
+  put_section(w, s_dma);
 }
 
 int32_t dma_snapshot_read(const uint8_t* data, int32_t length) {
